The check of the securing functions is one long test with gaps. It compares the administrators' group on the configuration folder but not on the data folder, so a data folder left in the wrong group passes. It tries a folder owned by another user only for the data folder, and without root it leaves that case out while still reporting a pass. Nothing tests ShareServiceStores by itself, although the service relies on it at every start. Please cover both folders in these checks, cover a store and data folder that became private again, and report the root-only case as skipped when it cannot run.

The securing test does four jobs in one body. It prepares the folders, lays out a table of files, checks modes and owners after SecureServiceInstallation, and then tries a folder that belongs to somebody else. The last two steps share the same `st` variable, and the whole body shares the local flags `root`, `admins` and `haveGroup`. That sharing hides a gap in the folder checks, and it makes a new case awkward to add without repeating the preparation.

The gap comes from the order of the `stat` calls. The test stats `data` and compares its mode, then stats `config` into the same `st` and compares that mode. Only after that does it compare `st.st_gid` with `admins`. By then `st` describes the configuration folder, so the group of the data folder is never compared. Neither folder has its owner compared after the successful call.

Take a run as root where the administrators' group has gid 27, and suppose the data folder ends with mode 02770 but gid 0. Under the present lines the mode comparison passes, the group comparison reads the gid of `config`, which is 27, and the test succeeds. I want the same situation to fail with the data folder's path in the message, because sharing with the group is the purpose of the call.

The second weakness is the early `return` when the process is not root. An ordinary user cannot give a folder away, so the case cannot run there, and that part is right. However, the test then counts as passed, and its result does not say that the refusal was never tried. googletest has `GTEST_SKIP` for exactly this, but skipping at that point would mark the whole long test as skipped although most of its checks have run. The case therefore needs a test of its own.

The third weakness is coverage. These lines call only SecureServiceInstallation. The program's own description says that the service calls ShareServiceStores at every start, so that a store put back while the service was stopped is shared again. That is a promise with a clear before and after, and it can be tested with the same helpers as the rest.

I therefore give the securing tests a fixture, `SecuringTest`, which prepares the two folders and looks up the group. It offers one helper that puts a file in place and one that checks a path. Adding a single group comparison for `data` would close the first gap, but the other cases would still need a copy of the setup. A fixture keeps each test down to the state it creates and the result it expects.

I derive the fixture from `KeyTreeTest` and not directly from `SettingsTestRoot`. The table has a row for `registry.db`, and the present code is careful not to overwrite a live hive. The base class writes registry keys during its own setup, so the hive should already exist when the row is laid out. With a plainer base, the helper could find no hive and write a one-byte file in its place, which would be a different test.

`Put` takes over the body of the layout loop: it creates the file if it is missing, sets the mode, and as root sets owner and group to the same number. The result of `chmod` is now checked, because a silent failure there would make a later mode comparison meaningless. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `chown` still stops the test, as it does today.

`ExpectSecured` carries the existing comparison, with the 07777 mask that keeps the setgid bit. It also keeps the rule that decides when ownership matters: the expected mode masked with 0060 must equal 0060. That holds for 0660 and 0664, and also for 02770 and 02775, so the folders get the owner and group checks from the same condition. For 0600 the mask gives 0, so the private files keep their mode check without an ownership check, as now. In the gid example above, the call for `data` compares 0 with 27 and fails.

The link case stays in the table test. The link has the name of a shared store and points to `resume.dat`, whose row expects 0600, so following the link would break that row. Moving it to its own test would only repeat the `resume.dat` setup. The comment on `expected` that says 0 means a link is wrong, because the loop compares every row's mode with that field and would expect a mode of 0. I drop that comment.

For the repeated sharing, the test first secures the installation, then puts `state.dat` in place with mode 0600 and sets the data folder to 0700. As root the file also starts as 12345:12345. After ShareServiceStores, the file must have mode 0660 and the folder 02770. As root, both must also belong to uid 0 and, where the group exists, to its gid. An ordinary user can run this test too, because changing the mode of one's own files needs no privilege.

The foreign-folder test loops over the data folder and the configuration folder. Each round begins with a call that must succeed, then changes only the owner and group, and expects the next call to return false with uid 12345 still in place. Starting from a success keeps the present argument that the refusal must come from the ownership. At the end of the round the folder goes back to root, otherwise the second round would fail because of the first folder.

The configuration folder is the part that rests on an inference. The platform function that shares a path is documented to refuse a folder that another user owns, and the configuration folder is documented as shared in the same way as the data folder. So I expect the same refusal there. It would be inconsistent to adopt one folder and refuse the other, and this test records that expectation.

The test's name changes, since it moves to a new suite and splits in three. If a build script selects it by its old name, for example to run it as root, that filter has to follow, and this still has to be checked. The opening comment also needs new wording, because it describes a single securing test that ends early without root. No product code changes, and each comparison made today is still made.

@@ -1,9 +1,9 @@
 /*
  * Runs the key tree and access functions in the settings test root and reads the results back. The
- * key tests start from a small source tree built in SetUp. The securing test lays out files with
- * chosen modes and owners, calls SecureServiceInstallation, and compares each file's mode with its
- * row. Owners and groups are checked only when running as root, since an ordinary user cannot give
- * files away; without root the test ends before the case of the foreign folder.
+ * key tests start from a small source tree built in SetUp. The securing tests lay out files with
+ * chosen modes and owners, call SecureServiceInstallation or ShareServiceStores, and compare the
+ * modes with the expected ones. Owners and groups are checked only when running as root, since an
+ * ordinary user cannot give files away; without root the test of the foreign folders is skipped.
  */
 #include "service/app/access_rights.h"
 
@@ -88,26 +88,62 @@
     EXPECT_EQ(Value("Software\\t\\src", "top"), "<no key>");
 }
 
+namespace fs = std::filesystem;
+
+// Starts with the service's two folders open to everybody. The keys that the base creates leave a
+// live machine hive, which is itself one of the stores to share.
+class SecuringTest : public KeyTreeTest {
+protected:
+    // Makes the file unless it exists and sets its mode. Root also gives it away, with the owner's
+    // number as the group too, so 12345 stands for 12345:12345.
+    void Put(const fs::path& path, mode_t mode, uid_t owner) {
+        if (!fs::exists(path))  // the live machine hive stays whole
+            std::ofstream(path).put('x');
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        if (m_asRoot) {
+            ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+        }
+    }
+    void ExpectSecured(const fs::path& path, mode_t expected) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        // The mask 07777 keeps the setgid bit in the comparison, not just the permission bits.
+        EXPECT_EQ(st.st_mode & 07777, expected) << path;
+        // Picks what is shared with the group: 0660, 0664 and both folder modes give 0060 here,
+        // while 0600 gives 0 and is not checked for its owner.
+        if (m_asRoot && (expected & 0060) == 0060) {
+            EXPECT_EQ(st.st_uid, 0u) << path;
+            if (m_haveGroup) {
+                EXPECT_EQ(st.st_gid, m_admins) << path;
+            }
+        }
+    }
+    void SetUp() override {
+        KeyTreeTest::SetUp();
+        for (const auto& folder : {platform::serviceConfigDir(), platform::serviceDataDir()}) {
+            fs::create_directories(folder);
+            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+        }
+        m_haveGroup = platform::groupIdOf(platform::adminGroupName(), &m_admins);
+    }
+
+    const bool m_asRoot = ::geteuid() == 0;
+    bool m_haveGroup = false;
+    gid_t m_admins = 0;
+};
+
 // The folders and the stores the programs open go to root and the administrators' group; what
-// is the service's alone stays so, and nothing of another user is adopted but a store file.
-TEST_F(KeyTreeTest, SecuringSharesTheStoresWithTheAdministratorsAndRefusesForeignFolders) {
-    namespace fs = std::filesystem;
+// is the service's alone stays so, and a store file of another user is taken over.
+TEST_F(SecuringTest, SharesTheStoresWithTheAdministrators) {
     const auto config = platform::serviceConfigDir();
     const auto data = platform::serviceDataDir();
-    fs::create_directories(config);
-    fs::create_directories(data);
-    ::chmod(config.c_str(), 0777);
-    ::chmod(data.c_str(), 0777);
-    const bool root = ::geteuid() == 0;
-    gid_t admins = 0;
-    const bool haveGroup = platform::groupIdOf(platform::adminGroupName(), &admins);
     // The mode and owner are what the file starts with. Where the expected mode equals the
     // starting one, as with resume.dat, the file must have been passed over.
     struct File {
         fs::path path;
         mode_t mode;
         uid_t owner;
-        mode_t expected;  // 0: a link, left alone
+        mode_t expected;
     };
     const File files[] = {
         {data / "state.dat", 0640, 0, 0660},
@@ -119,52 +155,51 @@
         {data / "manifest.dat.x", 0600, 0, 0600},  // not a copy of the manifest
     };
     for (const File& f : files) {
-        if (!fs::exists(f.path))  // the live machine hive stays whole
-            std::ofstream(f.path).put('x');
-        ::chmod(f.path.c_str(), f.mode);
-        if (root) {
-            // The owner's number serves as the group too, so conf.dat starts as 12345:12345 and
-            // has to end up with uid 0.
-            ASSERT_EQ(::chown(f.path.c_str(), f.owner, f.owner), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Put(f.path, f.mode, f.owner));
     }
     // The link bears the name of a shared store but points to a private file. If it were followed,
     // resume.dat would turn from 0600 to 0660 and fail its own row.
     fs::create_symlink(data / "resume.dat", data / "backuptimehashes.dat");
 
     EXPECT_TRUE(SecureServiceInstallation());
-    struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
-    // The mask 07777 keeps the setgid bit in the comparison, not just the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, platform::kSharedFolderMode);
-    ASSERT_EQ(::stat(config.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, platform::kSharedOpenFolderMode);
-    if (root && haveGroup) {
-        EXPECT_EQ(st.st_gid, admins);
-    }
+    ExpectSecured(data, platform::kSharedFolderMode);
+    ExpectSecured(config, platform::kSharedOpenFolderMode);
     for (const File& f : files) {
-        ASSERT_EQ(::stat(f.path.c_str(), &st), 0) << f.path;
-        EXPECT_EQ(st.st_mode & 07777, f.expected) << f.path;
-        // Picks the files shared with the group: 0660 and 0664 both give 0060 here, while 0600
-        // gives 0 and is not checked for its owner.
-        if (root && (f.expected & 0060) == 0060) {
-            EXPECT_EQ(st.st_uid, 0u) << f.path;
-            if (haveGroup) {
-                EXPECT_EQ(st.st_gid, admins) << f.path;
-            }
-        }
+        ExpectSecured(f.path, f.expected);
     }
     EXPECT_TRUE(fs::is_symlink(data / "backuptimehashes.dat")) << "a link is never followed";
-
-    if (!root)
-        return;
-    // A data folder that someone else made is not adopted.
-    ASSERT_EQ(::chown(data.c_str(), 12345, 12345), 0);
-    // Only the owner and group have changed since the call that succeeded, so the refusal must
-    // come from them.
-    EXPECT_FALSE(SecureServiceInstallation());
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 12345u);
+}
+
+// The service shares its stores at every start, so a store that was put back while it was stopped
+// is shared again, and so is a folder that became private.
+TEST_F(SecuringTest, SharingAgainTakesInAStoreThatWasPutBack) {
+    ASSERT_TRUE(SecureServiceInstallation());
+    const auto data = platform::serviceDataDir();
+    ASSERT_NO_FATAL_FAILURE(Put(data / "state.dat", 0600, 12345));
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+
+    EXPECT_TRUE(ShareServiceStores());
+    ExpectSecured(data / "state.dat", 0660);
+    ExpectSecured(data, platform::kSharedFolderMode);
+}
+
+// A folder that someone else made is not adopted.
+TEST_F(SecuringTest, RefusesAFolderOfAnotherUser) {
+    if (!m_asRoot) {
+        GTEST_SKIP() << "only root can give a folder away";
+    }
+    for (const auto& folder : {platform::serviceDataDir(), platform::serviceConfigDir()}) {
+        ASSERT_TRUE(SecureServiceInstallation()) << folder;
+        ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+        // Only the owner and group have changed since the call that succeeded, so the refusal must
+        // come from them.
+        EXPECT_FALSE(SecureServiceInstallation()) << folder;
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 12345u) << folder;
+        // Back to root, so that the next round can start with a success.
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    }
 }
 
 }  // namespace
